The rule for when the history folder may be used is spelled out twice: once where a version is about to be kept, and once where kept versions are listed. Both check the program folder first, then the history folder, and stop at the first problem. State that rule in one place so the two paths cannot drift apart. Results, refusal texts and the debug-log line stay the same.

Both `trust` and `StoreHistory::list` decide whether the history folder can be relied on, and both do it with their own loop. Each loop visits the parent of the history folder and then the history folder itself, asks `PrivateFolder` about each one, and stops at the first non-empty text. The only real differences are the function asked, `ensure` in `trust` and `check` in `list`, and what happens to the problem afterwards. The order and the choice of folders are one rule written twice. If someone later adds a folder level to one loop and forgets the other, `list` could accept a folder that `trust` refuses, or the reverse.

I move the walk into a helper in the anonymous namespace, `firstProblem`, which takes the history path and the `PrivateFolder` function to apply. `ensure` and `check` are both static, are not overloaded, take a path and return a `std::string`, so a plain function pointer fits and no template or `std::function` is needed. A bool parameter that selects between creating and checking would also work, but the call would then read as `firstProblem(*history, true)`, which says nothing about which of the two happens. Calling `trust` from `list` is not an option, because `ensure` creates missing folders and listing must not do that.

What is specific to each caller stays with that caller. `trust` still calls `makeMissingParents` on the program folder before anything else, since `ensure` requires the parent of its folder to exist. `list` still returns an empty listing when the history folder does not exist, before any check runs, and it still writes its own debug-log line and puts the problem into the refusal. The comment in `trust` has to change, because the outer-first order is now the helper's business and is described there.

Take a history path of `/home/u/.local/state/stormcrest/history`. Suppose the `stormcrest` folder is fine, but `history` grants rights to the group. Today the loop in `list` gets an empty text for the first folder and a problem text for the second, logs "store history not used: " followed by that text, and returns no entries with the text as the refusal. With the helper, `firstProblem` returns the same text from its second step, and `list` logs and returns the same values. If `stormcrest` itself is the folder at fault, both versions stop there and never ask about `history`. If neither folder has a problem, the helper returns an empty string, so `trust` returns an empty string as before and `list` goes on to `entriesIn`.

Callers use `keep`, `keepWhenStore` and `list`, and none of those signatures change, so nothing outside has to follow. The existing tests should pass untouched. The behaviour worth pinning down is that a program folder open to others makes `keep` return false and makes `list` return a non-empty refusal with no entries, and that the same holds when only the history folder is open. A case where both folders are at fault would also fix the order, since the refusal must then be the text that `PrivateFolder::check` gives for the program folder.

@@ -79,16 +79,21 @@
     return StoreHistory::Entry{file, readableTime(stamp), *cause};
 }
 
+// Asks vet, PrivateFolder's ensure or check, about the program folder and then the history folder,
+// outer first. Returns the first problem found, or an empty text when both are ours alone.
+std::string firstProblem(const std::filesystem::path& history,
+                         std::string (*vet)(const std::filesystem::path&)) {
+    for (const auto& each : {history.parent_path(), history}) {
+        if (auto problem = vet(each); !problem.empty()) return problem;
+    }
+    return {};
+}
+
 // The history folder made or found ours alone; the reason it is not otherwise.
 std::string trust(const std::filesystem::path& history) {
-    // Makes the missing folders above, then ensures the program folder and then the history
-    // folder, outer first; the first problem found is returned.
-    const auto programFolder = history.parent_path();
-    platform::PrivateFolder::makeMissingParents(programFolder);
-    for (const auto& each : {programFolder, history}) {
-        if (auto problem = platform::PrivateFolder::ensure(each); !problem.empty()) return problem;
-    }
-    return {};
+    // ensure needs an existing parent, so the folders above the program folder are made first.
+    platform::PrivateFolder::makeMissingParents(history.parent_path());
+    return firstProblem(history, platform::PrivateFolder::ensure);
 }
 
 std::vector<StoreHistory::Entry> entriesIn(const std::filesystem::path& history) {
@@ -198,12 +203,9 @@
     if (!history) return {{}, "no home folder"};
     std::error_code error;
     if (!std::filesystem::exists(std::filesystem::symlink_status(*history, error))) return {};
-    // Checks the parent folder first, then the history folder itself.
-    for (const auto& each : {history->parent_path(), *history}) {
-        if (auto problem = platform::PrivateFolder::check(each); !problem.empty()) {
-            platform::DebugLog::write("store history not used: " + problem);
-            return {{}, problem};
-        }
+    if (auto problem = firstProblem(*history, platform::PrivateFolder::check); !problem.empty()) {
+        platform::DebugLog::write("store history not used: " + problem);
+        return {{}, problem};
     }
     return {entriesIn(*history), {}};
 }
